Several reminder planning tests count what comes back, or look at only part of it, so a plan that holds the wrong blocks can still pass. Make those checks say which reminders are expected and when they fire, including the full run of fifty and all the 24-hour texts. Also cover quiet-time behaviour that no case exercises today: hours that wrap past midnight, a span that silences part of a day, a reminder and its block on opposite sides of a quiet hour, and the weekend switch on the days around a weekend. One block name at two times should yield two reminders.

The job of `BlockReminders::plan` is selection: given some days, a lead, a time and some quiet hours, it decides which blocks get a reminder. A test of selection should therefore name what was selected. Several checks here stop at `size()`. The equal-hours check expects 3, the Saturday check expects 4, and the check one second before the 8:48 fire time expects 1.

A count is weak evidence for this kind of function. Take the equal-hours check, which plans Monday at 8:00 with `{true, 8, 8, false}` and expects three reminders. If `plan` wrongly kept the 7:59 reminder for Algebra II and wrongly lost Lunch, the size would still be 3 and the check would pass. With the expected reminders written out as 8:48 AP Chemistry, 9:38 English 11 and 11:28 Lunch, the same wrong plan fails, and the output shows which entry differs.

The muting check has a similar hole. It asserts three results and then looks only at the title of the first, "Other in 2 minutes". The second and third could be anything. The check on fifty reminders looks at the size, the first fire time, the last fire time and the ordering. A plan that lost one reminder in the middle and held another twice would satisfy all four. The 24-hour check reads only the first body, so the later ones could fall back to the 12-hour form unnoticed.

I want one small helper that turns a plan into a list of readable strings, each made of the fire time and the title. I call it `outline`. For the second Monday block it gives "09-14 08:48 AP Chemistry in 2 minutes". The alternative is to compare full `PlannedReminder` values everywhere, but those also carry the id and the body. Repeating both in each quiet-hours case would bury the two facts that the case is about.

The helper formats `fireDate` after `toLocalTime()`. `plan` promises an instant, and `QDateTime` equality compares instants, so nothing guarantees which time specification the result carries. The test environment pins the zone to America/New_York, and `local()` builds its times there, so converting first makes the text agree with the times written in the cases. The format is numeric, which keeps it independent of the locale's day and month names. It shows no seconds, but the checks that it replaces looked only at a count or a title, so they lose no precision.

The return type is `QList<QString>`, because the declarations already in use bring in both `QList` and `QString`, and no further include is needed. Expected lists with more than one entry need an extra pair of parentheses inside `EXPECT_EQ`. The preprocessor does not treat braces as grouping and would otherwise split the list at its commas.

Once the results are spelled out, the gaps in the quiet-hours cases are easier to see. The only enabled span here that silences anything, 8 to 12, silences all of Monday's remaining reminders. That does not show that the filter works on each reminder separately. A span from 9 to 10 should take out the 9:38 reminder and leave those at 8:48 and 11:28. The same span with `enabled` false should leave all three, which separates the switch from the hours.

The second gap is which time the quiet span is applied to. The declaration of `plan` speaks of reminders that fire ahead of `now` and outside quiet time, so I read it as the fire time and not the block's start. Period 1 is a good probe, because with a 2-minute lead it fires at 7:59 for a start at 8:01. Planned at 6:00 with quiet hours 8 to 12, it is the only Monday reminder that survives. With quiet hours 7 to 8, it is the only one silenced. If the start were used instead, both results would be different.

The third gap is the night span. `nightQuiet` runs from 22 to 7, yet in the Saturday check all four reminders survive it, so that check says nothing about the wrap. `QuietHours` documents that a span whose start is after its end wraps past midnight. I want blocks at 6:30, 21:30 and 23:30, plus one at 0:30 the next day. Their reminders fire at 6:28, 21:28, 23:28 and 0:28, and with `nightQuiet` only the one at 21:28 should remain. The same day with default `QuietHours`, which has the same hours but is disabled, should give all four.

I deliberately keep the new fire times away from the exact hour boundaries. Whether 7:00:00 itself is quiet is a question about `isQuiet`, and it belongs with tests of that type. Here the nearest times are 7:59 and 8:48, which leave no doubt about the hour in which they fall.

The weekend switch is checked on a Saturday, but nothing here shows that it covers Sunday or that it leaves the neighbouring weekdays alone. Four days from Friday 18 to Monday 21 September, each with one 10:00 block, settle both points. With the hours disabled and the weekend switch on, only the 9:58 reminders on the 18th and the 21st should come back.

For duplicates, the declaration promises one reminder per block name and start. The muting case shows two blocks with the same name and start competing for one place. The other half of the promise is that the same name at a different start is not a duplicate. A day with Period 4 at 10:00 and again at 11:00 should give reminders at 9:58 and 10:58. A version that removed duplicates by name alone would return just the first.

For the fifty-reminder case I build the expected list with two loops, over five days and ten hours. The first block of a day starts at 8:00 and fires at 7:58, so the hour in the text runs from 7 to 16 and needs zero padding to match the `HH` format. The existing checks on the first and last fire times and on the ordering stay, since they say directly what the cut should preserve. For the 24-hour case I collect all the bodies and compare them with three literals. The second includes the room and the time "09:40", which also pins the leading zero beyond the first entry.

Everything I expect follows from the documented behaviour of `plan` and `QuietHours` or from what the present checks already establish, so the program itself should not need to change. The point to watch is the order of reminders that fire at the same moment, as in the muting case, where Other, Biology and the nameless block all fire at 9:58. I expect them in the order in which the day holds them. `DaySchedule` sorts its blocks stably, and `plan` probably keeps that order for ties as well.

@@ -37,6 +37,18 @@
 }
 
 const QuietHours nightQuiet{true, 22, 7, false};
+
+// Each reminder as its fire time and title, such as "09-14 08:48 AP Chemistry in 2 minutes", so that
+// a case can name the reminders it expects instead of counting them.
+QList<QString> outline(const QList<PlannedReminder> &plan)
+{
+    QList<QString> lines;
+    for (const PlannedReminder &reminder : plan) {
+        const QString when = reminder.fireDate.toLocalTime().toString(QStringLiteral("MM-dd HH:mm"));
+        lines.append(QStringLiteral("%1 %2").arg(when, reminder.title));
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -66,8 +78,15 @@
     const QDateTime now = local(2026, 9, 14, 8, 0);
     // The three reminders still ahead fire at 8:48, 9:38 and 11:28, all between 8 and 12.
     EXPECT_TRUE(BlockReminders::plan({monday()}, 2, now, {true, 8, 12, false}, {}).isEmpty());
+    const QList<QString> allThree{"09-14 08:48 AP Chemistry in 2 minutes",
+                                  "09-14 09:38 English 11 in 2 minutes",
+                                  "09-14 11:28 Lunch in 2 minutes"};
     // Equal hours silence nothing, even when enabled.
-    EXPECT_EQ(BlockReminders::plan({monday()}, 2, now, {true, 8, 8, false}, {}).size(), 3);
+    EXPECT_EQ(outline(BlockReminders::plan({monday()}, 2, now, {true, 8, 8, false}, {})), allThree);
+    // A span over part of the day takes out the 9:38 reminder alone, and nothing once turned off.
+    EXPECT_EQ(outline(BlockReminders::plan({monday()}, 2, now, {true, 9, 10, false}, {})),
+              (QList<QString>{allThree.at(0), allThree.at(2)}));
+    EXPECT_EQ(outline(BlockReminders::plan({monday()}, 2, now, {false, 9, 10, false}, {})), allThree);
 
     DaySchedule saturday = monday();
     saturday.date = local(2026, 9, 19, 8);
@@ -77,7 +96,50 @@
     EXPECT_TRUE(BlockReminders::plan({saturday}, 2, now, {false, 8, 8, true}, {}).isEmpty());
     // Now is still Monday, so Saturday's 7:59 reminder for Period 1 lies ahead and counts too:
     // four, not three.
-    EXPECT_EQ(BlockReminders::plan({saturday}, 2, now, nightQuiet, {}).size(), 4);
+    EXPECT_EQ(outline(BlockReminders::plan({saturday}, 2, now, nightQuiet, {})),
+              (QList<QString>{"09-19 07:59 Algebra II in 2 minutes",
+                              "09-19 08:48 AP Chemistry in 2 minutes",
+                              "09-19 09:38 English 11 in 2 minutes",
+                              "09-19 11:28 Lunch in 2 minutes"}));
+}
+
+TEST(BlockRemindersTest, QuietHoursApplyToTheFireTime)
+{
+    // Period 1 fires at 7:59 but starts at 8:01, so the two lie on different sides of 8 o'clock.
+    const QDateTime now = local(2026, 9, 14, 6, 0);
+    EXPECT_EQ(outline(BlockReminders::plan({monday()}, 2, now, {true, 8, 12, false}, {})),
+              QList<QString>{"09-14 07:59 Algebra II in 2 minutes"});
+    EXPECT_EQ(outline(BlockReminders::plan({monday()}, 2, now, {true, 7, 8, false}, {})),
+              (QList<QString>{"09-14 08:48 AP Chemistry in 2 minutes",
+                              "09-14 09:38 English 11 in 2 minutes",
+                              "09-14 11:28 Lunch in 2 minutes"}));
+}
+
+TEST(BlockRemindersTest, NightHoursWrapPastMidnight)
+{
+    const DaySchedule day(local(2026, 9, 14, 8), std::nullopt,
+                          {block("Early", local(2026, 9, 14, 6, 30), "Jazz Band"),
+                           block("Evening", local(2026, 9, 14, 21, 30), "Astronomy"),
+                           block("Late", local(2026, 9, 14, 23, 30), "Rehearsal"),
+                           block("Night", local(2026, 9, 15, 0, 30), "Stargazing")});
+    const QDateTime now = local(2026, 9, 14, 5, 0);
+    EXPECT_EQ(outline(BlockReminders::plan({day}, 2, now, nightQuiet, {})),
+              QList<QString>{"09-14 21:28 Astronomy in 2 minutes"});
+    // The default has the same hours but is disabled.
+    EXPECT_EQ(outline(BlockReminders::plan({day}, 2, now, {}, {})),
+              (QList<QString>{"09-14 06:28 Jazz Band in 2 minutes", "09-14 21:28 Astronomy in 2 minutes",
+                              "09-14 23:28 Rehearsal in 2 minutes", "09-15 00:28 Stargazing in 2 minutes"}));
+}
+
+TEST(BlockRemindersTest, WeekendSwitchLeavesFridayAndMonday)
+{
+    QList<DaySchedule> days;
+    // Friday the 18th to Monday the 21st.
+    for (int d = 18; d <= 21; ++d)
+        days.append(DaySchedule(local(2026, 9, d, 8), std::nullopt,
+                                {block("Period 1", local(2026, 9, d, 10), "Course")}));
+    EXPECT_EQ(outline(BlockReminders::plan(days, 2, local(2026, 9, 17), {false, 22, 7, true}, {})),
+              (QList<QString>{"09-18 09:58 Course in 2 minutes", "09-21 09:58 Course in 2 minutes"}));
 }
 
 TEST(BlockRemindersTest, FireTimeMustBeStrictlyAfterNow)
@@ -87,7 +149,8 @@
     // The reminder is due at 8:48:00. Planning at that very second gives nothing; one second
     // earlier gives one.
     EXPECT_TRUE(BlockReminders::plan({day}, 2, start.addSecs(-120), {}, {}).isEmpty());
-    EXPECT_EQ(BlockReminders::plan({day}, 2, start.addSecs(-121), {}, {}).size(), 1);
+    EXPECT_EQ(outline(BlockReminders::plan({day}, 2, start.addSecs(-121), {}, {})),
+              QList<QString>{"09-14 08:48 AP Chemistry in 2 minutes"});
     // Zero lead fires at the start itself.
     const auto zero = BlockReminders::plan({day}, 0, start.addSecs(-1), {}, {});
     ASSERT_EQ(zero.size(), 1);
@@ -117,7 +180,16 @@
     // its place.
     const auto muted = BlockReminders::plan({day}, 2, now, {}, {"chemistry", "???"});
     ASSERT_EQ(muted.size(), 3);
-    EXPECT_EQ(muted.at(0).title, "Other in 2 minutes");
+    EXPECT_EQ(outline(muted), (QList<QString>{"09-14 09:58 Other in 2 minutes",
+                                              "09-14 09:58 Biology in 2 minutes",
+                                              "09-14 09:58  in 2 minutes"}));
+
+    // The same name at another start is no duplicate.
+    const DaySchedule twice(start, std::nullopt,
+                            {block("Period 4", start, "Other"),
+                             block("Period 4", start.addSecs(60 * 60), "Other")});
+    EXPECT_EQ(outline(BlockReminders::plan({twice}, 2, now, {}, {})),
+              (QList<QString>{"09-14 09:58 Other in 2 minutes", "09-14 10:58 Other in 2 minutes"}));
 }
 
 TEST(BlockRemindersTest, KeepsTheFiftyEarliestAcrossDaysInAnyOrder)
@@ -136,6 +208,15 @@
     ASSERT_EQ(plan.size(), 50);
     EXPECT_EQ(plan.first().fireDate, local(2026, 9, 14, 7, 58));
     EXPECT_EQ(plan.last().fireDate, local(2026, 9, 18, 16, 58));
+    // The ends alone would not notice a reminder missing in between and another held twice.
+    QList<QString> expected;
+    for (int d = 0; d < 5; ++d) {
+        for (int b = 0; b < 10; ++b)
+            expected.append(QStringLiteral("09-%1 %2:58 Course in 2 minutes")
+                                .arg(14 + d)
+                                .arg(7 + b, 2, 10, QLatin1Char('0')));
+    }
+    EXPECT_EQ(outline(plan), expected);
     EXPECT_TRUE(std::is_sorted(plan.begin(), plan.end(),
                                [](const auto &a, const auto &b) { return a.fireDate < b.fireDate; }));
 }
@@ -144,7 +225,12 @@
 {
     const auto plan = BlockReminders::plan({monday()}, 2, local(2026, 9, 14, 8, 0), nightQuiet, {}, true);
     ASSERT_FALSE(plan.isEmpty());
-    EXPECT_EQ(plan.first().body, QStringLiteral("Period 2 \u00B7 starts at 08:50"));
+    QList<QString> bodies;
+    for (const PlannedReminder &reminder : plan)
+        bodies.append(reminder.body);
+    EXPECT_EQ(bodies, (QList<QString>{QStringLiteral("Period 2 \u00B7 starts at 08:50"),
+                                      QStringLiteral("Period 3 \u00B7 Room 108 \u00B7 starts at 09:40"),
+                                      QStringLiteral("Lunch \u00B7 starts at 11:30")}));
     // A lead of billions of minutes neither overflows nor plans anything.
     EXPECT_TRUE(BlockReminders::plan({monday()}, std::numeric_limits<int>::max(),
                                      local(2026, 9, 14, 8, 0), {}, {}).isEmpty());
